Some stored profile values of the wrong type pass for real settings instead of reading as the key's default. A text key whose unquoted entry contains a comma reads as an empty string, so a hand-edited NRRString of a,b yields no fill string at all. A float key holding four characters of plain text, such as 0.50, reads as an unrelated tiny number. An integer key holding a floating-point value is silently rounded. In these cases the default should be returned, because a damaged profile must not produce settings nobody chose. Values the copier writes itself must read as before.

The contract of the three get overloads is that a stored value of the wrong type reads as the key's default, just like a missing or out-of-range one. The present code leaves the type question to QVariant, and QVariant is generous. It converts wherever it knows a path between two types, and its answer is not always a value that the key could have held. I see one such hole in each overload, and the causes differ slightly.

The text overload is the most harmful. It asks canConvert<QString>() and then calls toString(). In Qt 6, canConvert looks only at the types, not at the contents, so a QStringList counts as convertible to QString. The conversion itself succeeds only for a list of exactly one string. For two or more strings, toString() returns an empty string, and get hands that out as if it had been stored.

Such a list does not need anything exotic. In the INI format, QSettings splits an unquoted value at its commas. A person who types NRRString=a,b into the file therefore creates the list "a", "b". Today get returns "" for it, although the default of that key is "?". Language has the same problem: an entry with a comma gives an empty file name instead of english.lng. Text that the copier stores itself is safe, because QSettings puts quotes around a string with a comma when it writes the file.

The float overload fails in a different way. It calls toByteArray() on whatever is stored and passes the result to decodeTime, which checks only that there are 4 bytes. A QString converts to its UTF-8 bytes, so any four ASCII characters get through. If Time is edited to 0.50, the bytes are 30 2E 35 30, which decodeTime assembles to 0x30352E30, or about 6.6e-10. Time accepts 0 to 1, so the range check lets this number pass. The text 0.5 has only three characters and is already refused, which shows that the present behaviour is an accident of length.

The integer overload is the mildest case. Plain text such as 2.5 already fails in toLongLong, because it is not a whole number. A QVariant that holds a double is different: toLongLong rounds it and reports success, so 2.5 reads as 3. That needs a value in serialised variant form or one put directly into the store, so it is rare. It is still the same fault, because the key is declared as an integer and the reader gets a number that was never stored. I want to close it along with the other two.

I could add one more condition to each get, but then each overload would mix the question of type with the question of range. I prefer three small functions in an unnamed namespace: storedInteger, storedText and storedBytes. Each takes the QVariant and returns an optional, which is empty when the value is not of the right kind. The get overloads keep what depends on the key, namely the default and the limits. decodeTime already reports failure through std::optional, so this follows a habit of the file.

For text, I considered joining the list with commas to recover what the person typed. That would be a guess, because the parser has already dropped the spaces around the separators, and a folder name could come back subtly different. Returning the default is what the contract promises. I keep the canConvert test for types with no path to QString, and I refuse a QStringList unless its size is 1. A list of one string converts correctly today and should go on doing so.

For floats, the check is simply that the variant's type is QByteArray. Floats travel as four bytes through encodeTime, which returns a QByteArray, and QSettings restores that type when it reads the file back. A strict test therefore costs no legitimate value. An invalid QVariant has no type and is refused by the same comparison, so a missing key needs no separate test there. I leave decodeTime as it is, since it is public and the tests work with the encoded form. A short comment there should say that it judges only the length.

For integers, strictness has to stop earlier. After a reload from an INI file, numbers arrive as text, so requiring an integer type would send every saved setting back to its default. I refuse only Double and Float and leave the other conversions to toLongLong. This also refuses a double such as 2.0, which reads as 2 today. That is a deliberate consequence of the type rule, and the copier's own setter takes a std::int32_t, so it never produces such a value. The 64-bit read must stay, because it lets 5000000000 fail the range check rather than being truncated.

With these checks, the examples come out as follows. The list "a", "b" under NRRString gives "?" instead of "". The text 0.50 under Time gives the default 0.0 instead of about 6.6e-10. A double 2.5 under RetryPasses gives its default 2 instead of 3. The text "5" under the same key still gives 5, and the bytes 00 00 80 3F under Time still give 1.0.

The comment at the top of the file calls a bad value "unreadable", which is too vague once the type matters, so it should say that the default also covers a value of the wrong type. The type comparisons rely on QMetaType, and the helpers use QVariant and QStringList by name, so I include those headers directly. I compare userType() with the QMetaType constants. No signature in the class changes, so callers such as the window loading its language need no adjustment.

Tests should pin each refusal next to an accepted neighbour. For text, that means a list of two strings against a list of one, on a key whose default is not empty, since Path and OutFolder could not show the difference. For floats, the four-character string 0.50 should give exactly the default, while an encoded value in range survives. For integers, a double should be refused while digits stored as text are accepted. One case should also write an unquoted comma into the file itself, so that the parsing by QSettings is covered as well.

@@ -1,16 +1,57 @@
 /*
  * Reads and writes the copier's profile through one QSettings in native format and user scope.
  * Each get checks the stored value against its key and returns the key's default when the value is
- * missing, unreadable or out of range. Floats travel as four little-endian bytes through
- * encodeTime and decodeTime. The language and path setters flush at once.
+ * missing, of the wrong type or out of range. The stored... functions below settle the type, the
+ * gets settle the range. Floats travel as four little-endian bytes through encodeTime and
+ * decodeTime. The language and path setters flush at once.
  */
 #include "settings/profile_settings.h"
 
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 #include <bit>
 
 #include "settings/settings_table.h"
 
 namespace tessaly {
+
+namespace {
+
+// QVariant converts between more types than a key may hold, and not every conversion gives back
+// what was stored. These three return nothing for a missing value and for one of the wrong type.
+
+// Digits kept as text count as an integer: that is how numbers come back from an INI file. A
+// floating-point value does not, because toLongLong would round it and 2.5 would read as 3.
+std::optional<qlonglong> storedInteger(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::Double || type == QMetaType::Float) return std::nullopt;
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// An unquoted comma in an INI file turns the value into a list. canConvert accepts any list, but
+// toString gives an empty string unless the list holds exactly one item.
+std::optional<std::string> storedText(const QVariant& value)
+{
+    if (!value.isValid() || !value.canConvert<QString>()) return std::nullopt;
+    if (value.userType() == QMetaType::QStringList && value.toStringList().size() != 1)
+        return std::nullopt;
+    return value.toString().toStdString();
+}
+
+// Only a value stored as bytes counts: toByteArray would also turn the text "0.50" into four
+// bytes, which decode to a float that has nothing to do with 0.5.
+std::optional<QByteArray> storedBytes(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QByteArray) return std::nullopt;
+    return value.toByteArray();
+}
+
+}  // namespace
 
 ProfileSettings::ProfileSettings()
     : m_settings(QSettings::NativeFormat, QSettings::UserScope, "Brindlework", "Tessaly")
@@ -21,14 +62,11 @@
 
 std::int32_t ProfileSettings::get(const IntKey& key) const
 {
-    const QVariant value = m_settings.value(key.name);
-    if (!value.isValid()) return key.fallback;
-    bool ok = false;
     // Reading as 64 bits lets a stored 5000000000 fail the range check instead of being cut to 32
     // bits first.
-    const qlonglong number = value.toLongLong(&ok);
-    if (!ok || number < key.low || number > key.high) return key.fallback;
-    return static_cast<std::int32_t>(number);
+    const std::optional<qlonglong> number = storedInteger(m_settings.value(key.name));
+    if (!number || *number < key.low || *number > key.high) return key.fallback;
+    return static_cast<std::int32_t>(*number);
 }
 
 void ProfileSettings::set(const IntKey& key, std::int32_t value)
@@ -38,9 +76,9 @@
 
 std::string ProfileSettings::get(const TextKey& key) const
 {
-    const QVariant value = m_settings.value(key.name);
-    if (!value.isValid() || !value.canConvert<QString>()) return key.fallback;
-    return value.toString().toStdString();
+    const std::optional<std::string> text = storedText(m_settings.value(key.name));
+    if (!text) return key.fallback;
+    return *text;
 }
 
 void ProfileSettings::set(const TextKey& key, const std::string& value)
@@ -50,9 +88,9 @@
 
 float ProfileSettings::get(const FloatKey& key) const
 {
-    const QVariant value = m_settings.value(key.name);
-    if (!value.isValid()) return key.fallback;
-    const std::optional<float> number = decodeTime(value.toByteArray());
+    const std::optional<QByteArray> bytes = storedBytes(m_settings.value(key.name));
+    if (!bytes) return key.fallback;
+    const std::optional<float> number = decodeTime(*bytes);
     // NaN fails both comparisons and is refused with the rest.
     if (!number || !(*number >= key.low && *number <= key.high)) return key.fallback;
     return *number;
@@ -72,6 +110,8 @@
     return bytes;
 }
 
+// Judges the length only: any four bytes give a float, so get first makes sure that the value was
+// stored as bytes.
 std::optional<float> ProfileSettings::decodeTime(const QByteArray& bytes)
 {
     if (bytes.size() != 4) return std::nullopt;
